The dice tests cover a stop refused before a game, but not a stop tick that arrives in a started game while no dice spin. Please pin down that such a tick is refused before the first throw and after landing, so that a late timer cannot redraw or rescore a throw.

The header comment describes what these tests are about: what is refused before a game, and how Wuerfeln starts a spin that WurfStoppen ends on scripted values. Between those two lies a state it does not mention, a started game in which nothing spins. WurfStoppen is the tick of timStopp, so a tick can plausibly arrive in that state if the timer fires late. Spiel promises that a command the window should not offer is refused and changes nothing, and this case deserves its own check.

If WurfStoppen checked only that a game has begun, and not that the dice spin, a late tick would draw new values for the free dice and score them without counting a throw. A refusal tested before the game would not reveal that. I therefore want one test that sends the tick at two moments: after NeuesSpiel but before any throw, and after a throw has landed. A separate test is clearer than extra checks inside the spin frame test, because that one is about Drehbild. The header comment should gain a sentence on this rule too.

Before the first throw, the refused stop must leave Wurfzaehler at 0 and all five values at 0. For the second moment I use the throw 1, 4, 4, 5, 2. It has no triple and is not a street, so it scores 100 for the one plus 50 for the five, which makes 150. After the extra stop, the values, the 150 points and a Wurfzaehler of 1 must all still stand, and another throw must still be possible.

The scripted source also helps here. It throws when a value is drawn from an empty queue, and werfen already checks that nothing is left over. An unwanted draw at either moment therefore fails the test by itself, even if the new values would happen to match. The rules themselves need no change, since the test only records behaviour that Spiel already promises.

@@ -3,7 +3,8 @@
  * spin that WurfStoppen ends on scripted values. It also covers how held dice stay out of the draw
  * and the limit of three throws. The fixture's werfen runs Wuerfeln and WurfStoppen around pushing
  * the values and fails when any are left over. So each call lists exactly one value per free die.
- * Points are read from Zwischenstand, the score of the last throw.
+ * Points are read from Zwischenstand, the score of the last throw. In a started game, WurfStoppen
+ * is also refused while no dice spin, so a late stop tick leaves the last throw as it is.
  */
 #include "wurfkaskade/tests/SpielFixture.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(spiel.Drehbild(), 2);
 }
 
+// A stop tick before the first throw leaves the dice blank, and one after the dice landed keeps
+// the throw and its points. No values are queued at either moment, so a draw would throw.
+TEST_F(WuerfeTest, StopTickWithoutASpinIsRefused)
+{
+    EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+    EXPECT_FALSE(spiel.WurfStoppen().angenommen) << "no throw yet";
+    EXPECT_EQ(spiel.Wurfzaehler(), 0);
+    EXPECT_EQ(werte(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    werfen({1, 4, 4, 5, 2});
+    EXPECT_FALSE(spiel.WurfStoppen().angenommen) << "the dice have landed";
+    EXPECT_EQ(spiel.Wurfzaehler(), 1);
+    EXPECT_EQ(werte(), (std::vector<int>{1, 4, 4, 5, 2}));
+    // 150 = 100 for the one + 50 for the five.
+    EXPECT_EQ(spiel.Zwischenstand(), 150);
+    EXPECT_TRUE(spiel.wuerfelnMoeglich());
+}
+
 // After die 0 is held, each further throw needs four values. The third throw ends the throwing,
 // and only the take is left.
 TEST_F(WuerfeTest, AnAttemptHasThreeThrowsAtMost)
